To capture a stretch of consecutive frames, --screenshot-frames needs every number typed out, which is tedious and error-prone for checking an animation. Accept A..B as a list item meaning each frame from A to B, both included, mixable with single numbers. Reject a range that runs backwards or covers more than 1000 frames with a clear error, and describe the form in the usage text.

ParseFrameList cuts its text at the commas and hands each whole item to ParseWhole as one number, then pushes that number onto frames. There is no notation for a run of frames, so someone who wants frames 30 to 32 must write 30,31,32. The shorter 30..32 is refused with "--screenshot-frames: '30..32' is not a frame number >= 1 (use e.g. 10,20)". That is bearable for three frames, but not for the sixty that make up one second of a headless run at its fixed 1/60 s step.

I want the range to be a kind of list item and not a separate option, because the result is still just a set of frames. Everything after the loop then works unchanged: the sort and the unique step put 5..7,6 in order as 5, 6, 7, and back() is still the highest frame for CheckCombination. I choose two dots over a hyphen because a hyphen is also the sign of a negative number, so an item like -5 would become ambiguous. An item without dots goes to ParseWhole exactly as it does today, with the same expected words, so its result and its error text stay as they are.

Each end of a range goes through the same ParseWhole call, so 0..5 and 5..x fail with the existing message, quoting the end that is wrong. An open range such as 10.. has an empty second end and fails the same way. Two mistakes are new, and each gets its own message: 20..10 runs backwards, and a very long range asks for too much. I report the backwards range instead of swapping its ends, since it is more likely a typo than an intention.

The length needs a limit because a few characters can now stand for a huge list. Without one, 1..2000000000 would fill a vector with two billion ints before any later check could object, and the fuzz target feeds generated arguments straight into Parse. I set the limit at 1000 frames per range, which is over sixteen seconds at 1/60 s and already means a thousand PNG files. So 1..1000 passes and 1..1001 is refused. The loop that fills the vector has to count offsets from the first frame: a plain loop up to last would overflow when the item is 2147483647, a single number that is accepted today.

The usage text must explain the new form and its limit, next to the lines on --screenshot-frames. Tests should pin down that 30..32 gives 30, 31, 32, that 4..4 gives just 4, and that a range mixed with single numbers comes out sorted without duplicates. They should also cover both sides of the limit, the backwards range, a missing end, and the largest int as a single item.

@@ -41,6 +41,12 @@
 }
 
 std::string ParseFrameList(std::string_view text, std::vector<int>& frames) {
+  // Keeps a short argument such as 1..2000000000 from filling the memory. UsageText names the
+  // number too.
+  constexpr int kMaxRangeFrames = 1000;
+  auto parseFrame = [](std::string_view number, int& frame) {
+    return ParseWhole("--screenshot-frames", number, 1, "a frame number >= 1 (use e.g. 10,20)", frame);
+  };
   size_t pos = 0;
   // The <= lets the empty item after a trailing comma be seen: for "10," the second round starts
   // at pos 3, finds nothing and returns an error. The last item sets pos to size + 1, which ends
@@ -48,12 +54,23 @@
   while (pos <= text.size()) {
     size_t comma = std::min(text.find(',', pos), text.size());
     std::string_view item = text.substr(pos, comma - pos);
-    int frame = 0;
-    if (std::string error = ParseWhole("--screenshot-frames", item, 1, "a frame number >= 1 (use e.g. 10,20)", frame);
-        !error.empty()) {
-      return error;
+    // An item is one frame or a range "A..B" with both ends included. Without dots find gives npos
+    // and the whole item is the first and last frame.
+    size_t dots = item.find("..");
+    int first = 0;
+    if (std::string error = parseFrame(item.substr(0, dots), first); !error.empty()) return error;
+    int last = first;
+    if (dots != std::string_view::npos) {
+      if (std::string error = parseFrame(item.substr(dots + 2), last); !error.empty()) return error;
+      if (last < first) {
+        return fmt::format("--screenshot-frames: '{}' runs backwards; put the lower frame first", item);
+      }
+      if (last - first >= kMaxRangeFrames) {
+        return fmt::format("--screenshot-frames: '{}' covers more than {} frames", item, kMaxRangeFrames);
+      }
     }
-    frames.push_back(frame);
+    // Counts offsets, because a loop up to `last` itself would overflow when it is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) frames.push_back(first + offset);
     pos = comma + 1;
   }
   // CheckCombination relies on this order when it takes back() as the highest frame. Giving the
@@ -158,7 +175,8 @@
          "                           frames from 1, X and Y in pixels from the top-left, '#' comments\n"
          "  --screenshot PATH        write a PNG of the last frame run\n"
          "  --screenshot-frames A,B  instead, write frames A, B, ... (counted from 1) to PATH with\n"
-         "                           the frame number added: shot.png -> shot-10.png, shot-20.png\n"
+         "                           the frame number added: shot.png -> shot-10.png, shot-20.png;\n"
+         "                           an item A..B means each frame from A to B, at most 1000 frames\n"
          "  --data-dir DIR           keep the preferences and the analytics events file in DIR instead\n"
          "                           of the user's data folder (logs go to standard error); without it\n"
          "                           a headless run uses a fresh temporary folder, removed at exit\n"
